In a container whose memory limit appears at the root of its cgroup v2 mount, availableMemory() ignores that limit. A computation too large for the container can therefore pass the memory check and be killed half way. The estimate should respect that limit as well, without counting easily reclaimed file cache as used.

availableMemory() starts from the largest uint64 value and lowers it to what systemAvailable() and addressSpaceLeft() return. The first is the MemAvailable figure, which normally describes the whole machine even inside a container. The second only helps when RLIMIT_AS is set, and container runtimes usually do not set it. The limit the kernel enforces on a container is in memory.max, which neither source reads. compute.cpp compares its needs with this result, so too high a figure lets a computation start that the kernel then kills.

A third source that returns an optional fits the existing pattern, because availableMemory() just takes one more minimum. I read memory.max and memory.current directly under /sys/fs/cgroup, where a container with its own cgroup namespace finds its own group. Resolving the path from /proc/self/cgroup would also cover limited services on a plain host, but it means parsing mounts and walking parent groups, which is more than this check needs now. Subtracting memory.current alone would be too strict, since it includes page cache. I therefore take inactive_file from memory.stat off the usage, which is closer to how MemAvailable treats cache.

Suppose MemAvailable is 32 GiB, no address-space limit is set, memory.max is 2 GiB, memory.current is 1.5 GiB and inactive_file is 0.5 GiB. Today the result is 32 GiB; with the group counted it is 1 GiB. If memory.max holds the word "max", reading it as a number fails, the new source gives nullopt and the result stays 32 GiB. Missing files have the same effect, which covers cgroup v1 and hosts with no memory.max at the mount root.

Usage can briefly exceed the limit, so the subtraction must stop at 0 instead of wrapping around. The cache deduction is capped at the usage for the same reason, as the files are read at different moments. The value set for testing still returns first, so tests that use it do not depend on the machine's cgroup. The fixed paths make the new source hard to unit test; a manual run in a limited container should confirm that the result does not exceed memory.max.

@@ -24,6 +24,24 @@
     while (in >> key >> kib >> unit)
         if (key == "MemAvailable:") return kib * 1024;
     return std::nullopt;
+}
+
+// The memory limit of the container's control group (cgroup v2) less what the
+// group uses already. File cache the kernel can readily drop is not counted as
+// used. Without a limit memory.max reads "max", which is no number.
+std::optional<std::uint64_t> controlGroupLeft() {
+    std::ifstream max("/sys/fs/cgroup/memory.max"), current("/sys/fs/cgroup/memory.current");
+    std::uint64_t limit = 0, used = 0;
+    if (!(max >> limit) || !(current >> used)) return std::nullopt;
+    std::ifstream stat("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes)
+        if (key == "inactive_file") {
+            used -= std::min(used, bytes);
+            break;
+        }
+    return limit > used ? limit - used : 0;
 }
 
 // The address-space limit less what the process has mapped already.
@@ -60,6 +78,7 @@
     if (gAvailableForTesting) return *gAvailableForTesting;
     std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
     if (auto m = systemAvailable()) available = std::min(available, *m);
+    if (auto g = controlGroupLeft()) available = std::min(available, *g);
     if (auto a = addressSpaceLeft()) available = std::min(available, *a);
     return available;
 }
